The step-record tests leave part of the change flags unchecked. No program there calls a procedure and returns, or moves between modules, so the module and call-depth flags could stop being set and the tests would still pass. Please cover nested calls and returns within and across modules, with module, line, depth and the complete set of change flags checked at each step. Also check the run-state flag on a halt and on a stack overflow, and check that a reset during a call, after a halt or after a division by zero starts cleanly. The IDE steps through these functions, so a wrong flag misleads the user.

The step record carries its change flags in the low 16 bits of changes. The header defines six of them: module, line, statement, thread, call depth and run state. The counting-loop test compares that low half exactly, which is the right strictness. But its program is a loop in one module with no calls, so it can only prove that the module and call-depth flags stay clear. It cannot prove that they are ever set.

The table in that test is also narrow. Each row holds a line and a number such as 0x4 | 0x2, and the loop compares just those two values. The module and the call depth in the record are ignored on these eight steps. A reader also has to look up which bit means what, although the header already has names for all of them.

What is missing is mainly a program that calls. I want two levels of calls, with one call that crosses into another module and one that stays inside its module. Then the depth flag appears both with and without the module flag. With only a cross-module call, a simulator that tied the two flags together would still pass.

So the new program has a main loop in module 1, which calls outer in module 2, and outer calls inner, also in module 2. I emit the procedures before the main loop, because Call takes a code address and emit returns the address of the instruction it adds. That way each call can name a target that already exists. The thread then starts at the main loop instead of at address 0.

For the checks I turn the counting loop's local table into a shared one. A row becomes module, line, call depth and flags, and one function steps once per row and compares the record. The alternative is to copy the loop into each new test, but that loop contains a subtle part: it takes the record by reference, so that clearing the status half reaches the record that the next step receives. I want that to exist once, with its comment. The function also expects VX2SIM_RUNNING on each row and adds the step number to a failure message, since a bare mismatch in a table is hard to place.

For the counting loop, the expected values keep their meaning. The third row is line 3 with 0x4 | 0x2 today, which is 6. It becomes module 1, line 3, depth 0 with kOtherLine, which is the statement flag combined with the line flag and is also 6. The rows whose flags are 0 stay 0. The test therefore loses no check, and it gains the module, the depth and the run state.

For the calling program, the first step is the initial report: module 1, line 3, depth 0, and only the statement flag. The call of outer then gives module 2, line 30, depth 1 and the flags 0x17, which are module, line, statement and call depth together. The call of inner gives line 20, depth 2 and 0x16, because the module stays 2. If the simulator stopped setting 0x10, the first of these calls would report 0x7. The counting loop would still pass, while the new table would fail on that step.

The returns mirror the calls. The return from inner lands on line 31 at depth 1 with 0x16, and the return from outer lands on line 4 of module 1 at depth 0 with 0x17. The jump back to line 3 then has to show 0x6, which proves that the module and depth flags do not stick once they have been set. A last row repeats the call of outer, so that the second pass is held to the same flags as the first.

I choose the program so that its expectations rest on documented behaviour. Each return address is the first word of a new statement, because the header describes the statement flag as standing at the start of another statement, and a return into the middle of a statement would raise a question that I do not need to settle here. The line numbers of the two modules also differ, so the line flag does not depend on whether equal line numbers in different modules count as a change.

Reset needs its own case. Three steps bring the program into inner at depth 2, and a reset there has to lead back to the initial report, with depth 0 and just the statement flag. Neither the drop from 2 to 0 nor the move from module 2 to module 1 should count as a change. This should hold, since the header says that creating a machine loads and resets it, so a reset machine should report like a new one. The next row calls outer once more, to show that the depth counts up from 0 again.

The halt test checks the run state after Stop but not the flag that announces it, and after the padding it checks only the halt code and the line. The header says that a halted state means a halt code is set, and that the run-state flag means the state is not running. So I expect the flag on the step that runs Stop, and VX2SIM_HALTED again while the code is 0xFFFF. After the reset I expect haltCode 0, VX2SIM_RUNNING and a clear flag, where only the halt code is checked today.

The division test ends once a repeated step leaves the record unchanged. That pins the error as stable, but it does not show that a reset gets the machine out of it. I add a reset, whose first step must be running with the run-state flag clear. Three more steps run both pushes and the division, and must end in VX2SIM_MATH_ERROR again. A reset that left the error in place would fail on the first step, and one that restarted at the wrong instruction would probably fail on the last.

The overflow test already expects a depth of 8 after the refused call. I add that the run-state flag is set and the call-depth flag is clear. The clear flag follows from what the test already demands: the record must repeat byte for byte while the depth stays at 8, so a depth change cannot be part of it. It is still worth stating on its own, because a simulator that counted the call before refusing it could restore the depth and leave the flag behind.

I leave out how the call depth behaves when two threads stand at different depths. It is probably kept per thread, but that still has to be checked, and a test should not rest on a guess. The new checks use the functions the tests already step and reset with, plus the flag names from the header, so the simulator and the harness stay as they are.

@@ -25,6 +25,54 @@
   return p;
 }
 
+// main (module 1) calls outer (module 2), which calls inner (module 2); then main starts over.
+ProgramBuilder nestedCalls() {
+  ProgramBuilder p(1);
+  // The procedures come first, so that each call knows the address of its target.
+  p.statement(2, 20);
+  const uint16_t inner = p.emit(Op::Return);
+  p.statement(2, 30);
+  const uint16_t outer = p.emit(Op::Call, {.operand = inner});
+  p.statement(2, 31);
+  p.emit(Op::Return);
+  p.statement(1, 3);
+  const uint16_t start = p.emit(Op::Call, {.operand = outer});
+  p.statement(1, 4);
+  p.jump(Op::Jump, start);
+  p.thread(1, {start, 0x100, 0x100, 32});
+  return p;
+}
+
+// Change flags of a step to a statement on another line, then also at another call depth, then
+// also in another module.
+constexpr int32_t kOtherLine = VX2SIM_CHANGED_STATEMENT | VX2SIM_CHANGED_LINE;
+constexpr int32_t kOtherDepth = kOtherLine | VX2SIM_CHANGED_CALL_DEPTH;
+constexpr int32_t kOtherModule = kOtherDepth | VX2SIM_CHANGED_MODULE;
+
+// What one step of a running machine reports; flags is the whole low half of changes.
+struct ExpectedStep {
+  int32_t module;
+  int32_t line;
+  int32_t callDepth;
+  int32_t flags;
+};
+
+// Steps once per entry and compares the record with the entry.
+void expectSteps(Sim& sim, const std::vector<ExpectedStep>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // A reference, so that clearing the status half below reaches the record the next step
+    // receives.
+    StepInfo& r = sim.stepOnce();
+    EXPECT_EQ(r.runState, VX2SIM_RUNNING);
+    EXPECT_EQ(r.module, expected[i].module);
+    EXPECT_EQ(r.line, expected[i].line);
+    EXPECT_EQ(r.callDepth, expected[i].callDepth);
+    EXPECT_EQ(r.changes & 0xFFFF, expected[i].flags);
+    r.changes &= 0xFFFF;  // the caller clears the status bits
+  }
+}
+
 TEST(SimStepRecord, FirstStepReportsTheFirstStatementWithoutExecuting) {
   TempFiles files;
   Sim sim(files, countingLoop());
@@ -43,23 +91,15 @@
 TEST(SimStepRecord, CountingLoopReportsEachInstructionWithItsFlags) {
   TempFiles files;
   Sim sim(files, countingLoop());
-  struct Expect {
-    int32_t line;
-    int32_t lowChanges;
-  };
-  // PushInt, StoreInt (new statement), IncInt, DropInt (new), Jump (new), IncInt ...
-  const Expect expected[] = {
-      {2, 0x4},       {2, 0},         {3, 0x4 | 0x2}, {3, 0},
-      {4, 0x4 | 0x2}, {3, 0x4 | 0x2}, {3, 0},         {4, 0x4 | 0x2},
-  };
-  for (const Expect& e : expected) {
-    // A reference, so that clearing the status half below reaches the record the next step
-    // receives.
-    StepInfo& r = sim.stepOnce();
-    EXPECT_EQ(r.line, e.line);
-    EXPECT_EQ(r.changes & 0xFFFF, e.lowChanges);
-    r.changes &= 0xFFFF;  // the caller clears the status bits
-  }
+  // The instruction each record stands at: PushInt, StoreInt, IncInt, DropInt, Jump, IncInt ...
+  expectSteps(sim, {{1, 2, 0, VX2SIM_CHANGED_STATEMENT},
+                    {1, 2, 0, 0},
+                    {1, 3, 0, kOtherLine},
+                    {1, 3, 0, 0},
+                    {1, 4, 0, kOtherLine},
+                    {1, 3, 0, kOtherLine},
+                    {1, 3, 0, 0},
+                    {1, 4, 0, kOtherLine}});
   // The eight steps are: the report, then PushInt, StoreInt, IncInt, DropInt, Jump, IncInt,
   // DropInt. That gives two increments, and 300 more steps make 100 passes, so the count is 102.
   EXPECT_EQ(sim.integer("m.count"), 2);
@@ -82,6 +122,30 @@
   sim.info().changes = 0;
   sim.stepOnce();
   EXPECT_EQ(sim.info().changes >> 16, 0);
+}
+
+TEST(SimStepRecord, CallsAndReturnsReportModuleAndCallDepth) {
+  TempFiles files;
+  Sim sim(files, nestedCalls());
+  ASSERT_TRUE(sim);
+  expectSteps(sim, {{1, 3, 0, VX2SIM_CHANGED_STATEMENT},  // the report
+                    {2, 30, 1, kOtherModule},             // main calls outer
+                    {2, 20, 2, kOtherDepth},              // outer calls inner, same module
+                    {2, 31, 1, kOtherDepth},              // inner returns
+                    {1, 4, 0, kOtherModule},              // outer returns
+                    {1, 3, 0, kOtherLine},                // Jump: the other flags are clear again
+                    {2, 30, 1, kOtherModule}});           // the second pass
+}
+
+TEST(SimStepRecord, ResetInsideACallStartsAgainAtDepthZero) {
+  TempFiles files;
+  Sim sim(files, nestedCalls());
+  ASSERT_TRUE(sim);
+  sim.steps(3);  // the report and both calls
+  ASSERT_EQ(sim.info().callDepth, 2);
+  ASSERT_EQ(resetMachine(sim.handle()), 1);
+  // Leaving inner by a reset counts neither as a change of depth nor as a change of module.
+  expectSteps(sim, {{1, 3, 0, VX2SIM_CHANGED_STATEMENT}, {2, 30, 1, kOtherModule}});
 }
 
 TEST(SimStepRecord, FirstStatementAfterPrologueIsReportedOnce) {
@@ -236,14 +300,19 @@
   const StepInfo stopped = sim.steps(3);
   EXPECT_EQ(stopped.haltCode, 7);
   EXPECT_EQ(stopped.runState, VX2SIM_HALTED);
+  EXPECT_EQ(stopped.changes & VX2SIM_CHANGED_RUN_STATE, VX2SIM_CHANGED_RUN_STATE);
   EXPECT_EQ(stopped.line, 2);  // the thread continues after Stop
   // These steps run the Nop and the padding, which sets the halt code to 0xFFFF.
   const StepInfo filled = sim.steps(2);
   EXPECT_EQ(filled.haltCode, 0xFFFF);
+  EXPECT_EQ(filled.runState, VX2SIM_HALTED);
   EXPECT_EQ(filled.line, 3);
   ASSERT_EQ(resetMachine(sim.handle()), 1);
-  // Reset clears the halt code.
-  EXPECT_EQ(sim.stepOnce().haltCode, 0);
+  // Reset clears the halt code, and the machine is running again.
+  const StepInfo restarted = sim.stepOnce();
+  EXPECT_EQ(restarted.haltCode, 0);
+  EXPECT_EQ(restarted.runState, VX2SIM_RUNNING);
+  EXPECT_EQ(restarted.changes & VX2SIM_CHANGED_RUN_STATE, 0);
 }
 
 TEST(SimErrors, DivisionByZeroUndoesTheInstructionAndRepeats) {
@@ -266,6 +335,12 @@
   const StepInfo& again = sim.stepOnce();
   // A repeated step must leave every byte of the record unchanged.
   EXPECT_EQ(std::memcmp(&again, &copy, sizeof copy), 0);
+  // A reset ends the error; both pushes and Div then run into it again.
+  ASSERT_EQ(resetMachine(sim.handle()), 1);
+  const StepInfo restarted = sim.stepOnce();
+  EXPECT_EQ(restarted.runState, VX2SIM_RUNNING);
+  EXPECT_EQ(restarted.changes & VX2SIM_CHANGED_RUN_STATE, 0);
+  EXPECT_EQ(sim.steps(3).runState, VX2SIM_MATH_ERROR);
 }
 
 TEST(SimErrors, StackOverflowWritesNothingAndRepeatsExactly) {
@@ -289,6 +364,9 @@
   const StepInfo r = sim.stepOnce();
   EXPECT_EQ(r.runState, VX2SIM_STACK_OVERFLOW);
   EXPECT_EQ(r.callDepth, 8);
+  EXPECT_EQ(r.changes & VX2SIM_CHANGED_RUN_STATE, VX2SIM_CHANGED_RUN_STATE);
+  // The depth stays at 8, so the refused call is not reported as a change of depth.
+  EXPECT_EQ(r.changes & VX2SIM_CHANGED_CALL_DEPTH, 0);
   // The refused call leaves the guard word at 0.
   EXPECT_EQ(sim.integer("m.guard"), 0);
   const StepInfo copy = r;
